The step-by-step check, which follows one watcher through a sequence of changes and judges both the panel's matrix and the reason given, covers only a watcher of a data file. With `--watch --reset`, the tests make a single layout change. They never have the panel come back under it. For a panel on a chosen monitor, nothing checks what the watcher says as that monitor goes away and returns, or as the panel returns meanwhile. Hold both situations to the step-by-step standard, and also require that a step not meant to move the matrix leaves it as it was.

The strictest check in this suite is the loop over `steps`. It makes a change, waits until the panel's matrix is what a one-shot run would set, and then looks at what the watcher said and why. Today that loop sits inside one test body. It reads a local array through `sizeof steps / sizeof steps[0]` and calls `KeptUp` with `{"zelcalpu"}` written into it. Another way of running the watcher can only get the same scrutiny by copying the loop.

The `--reset` test shows the cost. It starts a watcher, adds one monitor to the left of DUMMY0, calls `KeptUp({"--reset"}, ...)`, and then searches the output by hand for a line starting with "zelcal-apply: the layout changed: set matrix ". After that it stops. Under `--reset`, nothing covers the monitor being switched off again, or the panel leaving and returning with a matrix another program gave it.

The second gap concerns a panel the user has put on a particular monitor with `--output`. That choice has to survive the monitor's absence, and a watcher has to explain each move it makes in between. The awkward moment is the panel itself returning while its monitor is off. The watcher must then apply the fallback mapping again and still not forget the choice. No step asks for that today.

So I make the loop a member of the suite's fixture, `GoThrough`, which takes the arguments for the one-shot comparison and the list of steps. `WatchRunTest` is currently only an alias of `RealPanelFixture`, so it has to become a class deriving from it. The fixture's helpers are protected, which makes a member the natural form; a free function could not call `KeptUp` or read `watcher`.

I considered a parameterised test instead. The steps, however, capture values that exist only once the server is running, such as the mode name `AddMode` returns, and each scenario prepares the server differently. Case objects would need factories for their steps, and the sequences would be harder to read. A plain call with a vector of `Step` keeps each scenario in one body. It also lets the loop stay where it stands: the first test ends with the call, and the loop becomes the definition that follows it.

`Step` is defined after the fixture, so a forward declaration is enough there, because `GoThrough` only takes a reference to a vector of it in its declaration. The array becomes a `std::vector<Step>`, and its entries keep their form. Inside the loop, the index and the `sizeof` arithmetic give way to a range-based for.

The sequence of floating the panel, setting its matrix as another program would, and attaching it again is needed three times now, each time with a different matrix. I give it a small helper, `LeaveAndReturn`, which takes that matrix. The existing step passes `Identity`, exactly what it sets today, and its reason and its `false` for `moves` stay the same.

There is also a one-sided check in the loop. When `step.moves` is true, the matrix must differ from `before`; when it is false, nothing compares the two. For a returning panel, `KeptUp` does compare against a fresh one-shot run, but both could drift together to some new value and the step would still pass. An else branch expecting equality with `before` closes that. It is safe because such a step changes neither the layout nor the calibration, so the same computation must give the same numbers.

That makes the marking of the first step matter. Before it there is no earlier matrix to match, so a start where the watcher finds everything in place already must still leave `moves` true while `did` is "kept". Both new sequences begin that way. A fresh server already holds the identity mapping for `--reset`, and the one-shot run with `--output DUMMY1` has set the chosen mapping before the watcher starts.

For `--reset`, the matrix the other program leaves behind must not be the identity. Once DUMMY1 is off, the mapping onto DUMMY0 alone is probably the identity again, so a watcher that ignored the panel's return would look correct. I use a matrix with 0.5 on both axes. Take a watcher that misses the return: under the present lines no such step exists, so the test passes. Under the new lines the matrix stays at 0.5, the one-shot run wants something else, and `KeptUp` fails.

For the chosen monitor, the most telling foreign matrix is the one that belongs to DUMMY1 itself. Suppose the watcher has moved the panel to the fallback mapping, and the panel then leaves and returns carrying `onDummy1`. The right answer is the fallback mapping again, with "the panel came: set matrix" as the explanation. If the watcher left `onDummy1` in place, `KeptUp` would not hold, since the one-shot run falls back as well. When DUMMY1 is switched on again, the matrix has to equal `onDummy1`, and `RecordedMonitor` has to answer "DUMMY1" both before and after.

I keep the order of changes close to what the first sequence already does, with the monitor switched off before the panel is floated. A burst of layout events can arrive in two parts, and a late part after the foreign matrix is set would be explained by the layout rather than by the panel. That possibility exists in the current sequence too, so the new ones add no new kind of timing dependence.

The `--reset` test keeps its opening, which insists on exactly one first line and on the identity matrix. The hand-written search goes, because `GoThrough` waits for the same "set matrix" line, rejects lines with a foreign reason, and stops the watcher. The requirement that every later line names ", from --reset (no calibration)" stays, and it now also covers the lines about the panel's return. Since `GoThrough` uses fatal assertions, its callers that check more afterwards return first if one failed. `std::any_of` was probably the only use of `<algorithm>`, so that include can go with it.

No behaviour of zelcal-apply changes. The tests should pin the reasons given, the return to the same matrix after a foreign change, and the recorded monitor's survival. One thing I still have to check on a real server is that the one-shot run with `--output` leaves exactly the floats the watcher computes, as the "kept" at the start requires. That is probably so, because both should take the same path to the matrix.

@@ -6,7 +6,6 @@
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +20,25 @@
 const PanelModel TenBitPanel{"Zelcal test panel", 1023, 1023, ""};
 const std::vector<float> Identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-using WatchRunTest = RealPanelFixture;
+struct Step;
+
+class WatchRunTest : public RealPanelFixture {
+  protected:
+    // Makes these changes one after the other under the watcher, started
+    // with --verbose and these arguments; checks after each the panel's
+    // matrix and what the watcher said of it, and stops the watcher at the
+    // end.
+    void GoThrough(const std::vector<std::string> &arguments, const std::vector<Step> &steps);
+
+    // The panel floated, its matrix set to this one by another program, and
+    // attached again.
+    void LeaveAndReturn(const std::vector<float> &matrix) {
+        const int id = DeviceId(TenBitPanel.name);
+        FloatDevice(id);
+        SetMatrix(TenBitPanel.name, matrix);
+        AttachDevice(id);
+    }
+};
 
 struct Step {
     const char *what;
@@ -48,7 +65,7 @@
     ASSERT_FALSE(mode.empty());
     StartWatcher({"--watch", "--verbose", "zelcalpu"});
 
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the start", [] {}, "at start"},
         {"a monitor added beside the panel's",
          [&] {
@@ -61,13 +78,7 @@
         {"that monitor switched off",
          [&] { ASSERT_TRUE(Xrandr(*server, "--output DUMMY1 --off")); }, "the layout changed"},
         {"the panel floated, its matrix reset by another program, attached again",
-         [&] {
-             const int id = DeviceId(TenBitPanel.name);
-             FloatDevice(id);
-             SetMatrix(TenBitPanel.name, Identity);
-             AttachDevice(id);
-         },
-         "the panel came", false},
+         [&] { LeaveAndReturn(Identity); }, "the panel came", false},
         {"the data file replaced by a rename",
          [&] {
              WriteWholeFile(path + ".new", "50 980 50 990 0");
@@ -90,6 +101,11 @@
          [&] { WriteWholeFile(elsewhere + "/ZeltDataP", "20 1010 30 1000 0"); },
          "the data file changed"},
     };
+    GoThrough({"zelcalpu"}, steps);
+}
+
+void WatchRunTest::GoThrough(const std::vector<std::string> &arguments,
+                             const std::vector<Step> &steps) {
     // How fast the events of one change arrive is the machine's business: a
     // burst may come in two parts, the second leading to a second
     // application that finds the matrix so already ("kept"). So each step
@@ -98,17 +114,18 @@
     std::size_t consumed = 0;
     int setSteps = 0;
     const char *previousWhy = "";
-    for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        const Step &step = steps[i];
+    for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(KeptUp({"zelcalpu"}, TenBitPanel.name));
-        // Each step moves the matrix, or the equality above would prove
-        // nothing.
+        ASSERT_TRUE(KeptUp(arguments, TenBitPanel.name));
+        // A step that moves the matrix is seen to, or the equality above
+        // would prove nothing; any other ends with the matrix as it was.
         if (step.moves) {
             EXPECT_NE(MatrixOf(TenBitPanel.name), before);
+        } else {
+            EXPECT_EQ(MatrixOf(TenBitPanel.name), before);
         }
         before = MatrixOf(TenBitPanel.name);
         const std::string said =
@@ -263,7 +280,43 @@
     }
 }
 
-// --watch --reset keeps the mapping onto the monitor alone applied.
+// The chosen monitor's going and coming, step by step: each move of the
+// panel is said with its reason, and the panel coming back while the monitor
+// is away gets the fallback's matrix, not the one it brings.
+TEST_F(WatchRunTest, TheChosenMonitorsGoingAndComingAreSaid) {
+    UseOwnServer(1024, 768, {TenBitPanel}, 2400);
+    WriteWholeFile(DataPath("zelcalpu"), "40 990 60 980 0");
+    const std::string mode = AddMode(*server, "DUMMY1", 800, 600);
+    ASSERT_FALSE(mode.empty());
+    const std::string on = "--output DUMMY1 --mode " + mode + " --right-of DUMMY0";
+    ASSERT_TRUE(Xrandr(*server, on));
+    std::string err;
+    ASSERT_EQ(Apply({"--output", "DUMMY1", "zelcalpu"}, &err).status, 0) << err;
+    const std::vector<float> onDummy1 = MatrixOf(TenBitPanel.name);
+    StartWatcher({"--watch", "-v", "zelcalpu"});
+
+    const std::vector<Step> steps = {
+        {"the start, the chosen matrix set already", [] {}, "at start", true, "kept"},
+        {"the chosen monitor switched off",
+         [&] { ASSERT_TRUE(Xrandr(*server, "--output DUMMY1 --off")); }, "the layout changed"},
+        {"the panel back with the chosen monitor's matrix, that monitor away",
+         [&] { LeaveAndReturn(onDummy1); }, "the panel came", false},
+        {"the chosen monitor switched on again",
+         [&] {
+             EXPECT_EQ(RecordedMonitor("zelcalpu"), "DUMMY1");
+             ASSERT_TRUE(Xrandr(*server, on));
+         },
+         "the layout changed"},
+    };
+    GoThrough({"zelcalpu"}, steps);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(MatrixOf(TenBitPanel.name), onDummy1);
+    EXPECT_EQ(RecordedMonitor("zelcalpu"), "DUMMY1");
+}
+
+// --watch --reset keeps the mapping onto the monitor alone applied, through
+// changes of the layout and the panel's coming.
 TEST_F(WatchRunTest, WithResetItKeepsTheMappingAloneApplied) {
     UseOwnServer(1024, 768, {TenBitPanel}, 2400);
     WriteWholeFile(DataPath("zelcalpu"), "40 990 60 980 0");
@@ -277,21 +330,27 @@
     EXPECT_EQ(lines[0].rfind("zelcal-apply: at start: kept matrix 1 0 0 0 1 0 0 0 1 ", 0), 0u)
         << lines[0];
     EXPECT_EQ(MatrixOf(TenBitPanel.name), Identity);
-    ASSERT_TRUE(Xrandr(*server, "--output DUMMY1 --mode " + mode + " --left-of DUMMY0"));
-    ASSERT_TRUE(KeptUp({"--reset"}, TenBitPanel.name));
-    EXPECT_NE(MatrixOf(TenBitPanel.name), Identity);
-    const std::string set = "zelcal-apply: the layout changed: set matrix ";
-    ASSERT_TRUE(WaitFor([&] {
-        lines = Lines(StandardOutput(watcher));
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string &line) { return line.rfind(set, 0) == 0; });
-    })) << StandardOutput(watcher);
-    // A burst that came in two parts may add a line that kept it so.
+    // Not the identity, which may be the very matrix to set.
+    const std::vector<float> halved{0.5, 0, 0, 0, 0.5, 0, 0, 0, 1};
+    const std::string on = "--output DUMMY1 --mode " + mode;
+    const std::vector<Step> steps = {
+        {"the start, the matrix so already", [] {}, "at start", true, "kept"},
+        {"a monitor added, moving the panel's",
+         [&] { ASSERT_TRUE(Xrandr(*server, on + " --left-of DUMMY0")); }, "the layout changed"},
+        {"that monitor switched off",
+         [&] { ASSERT_TRUE(Xrandr(*server, "--output DUMMY1 --off")); }, "the layout changed"},
+        {"the panel back with another program's matrix", [&] { LeaveAndReturn(halved); },
+         "the panel came", false},
+        {"that monitor added again on the other side",
+         [&] { ASSERT_TRUE(Xrandr(*server, on + " --right-of DUMMY0")); }, "the layout changed"},
+    };
+    GoThrough({"--reset"}, steps);
+    if (HasFatalFailure())
+        return;
+    lines = Lines(StandardOutput(watcher));
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].rfind("zelcal-apply: the layout changed: ", 0), 0u) << lines[k];
         EXPECT_NE(lines[k].find(", from --reset (no calibration)"), std::string::npos) << lines[k];
     }
-    EXPECT_EQ(Stop().status, 0);
 }
 
 // With two panels and --device, another panel coming back is no reason to
